The removal and purge tests show that a missing library keeps its assets, but no test removes a missing library, although the user may do that. Please cover it. Such a library should end up removed and stop holding its assets, both for a later removal of a library that shared one and for a later purge. Otherwise search data could stay behind unnoticed.

A library with the status "missing" has two sides. It holds its assets just as an active one does, so an unplugged drive does not cost the user any search data, yet the user may still remove it explicitly. The purge test that finds M again covers the first side, since m-only and p-and-missing still have their thumbnails and embeddings after a purge. The second side has no check: no test calls remove_library for a library that is missing. If the removal skipped such a library, or if it left the library holding its assets afterwards, the tests would still pass.

I put one case in each fixture, because each shows a different consequence. In RemoveLibraryTest, with-missing is current in both L and M. While L is active, listing the files that belong to M alone gives an empty LibraryFiles. Once M is removed, the same kind of listing for L should give only, only-failed-thumb, with-missing and with-paused. Before M goes, with-missing is kept off that list, so its presence is what proves that M has let go. Removing L then has to mark with-missing as removed and drop its thumbnail.

In PurgeTest the shared asset behaves differently, because its other library P is paused, and a paused library does not hold assets. Removing M should therefore drop the thumbnail of p-and-missing at once, while the asset stays discovered because it is still current in P. For m-only the removal gives "m-only|removed|0" straight away. The purge that follows turns "p-and-missing|discovered|0" into "p-and-missing|removed|0". With M merely missing, the purge would leave p-and-missing discovered with its thumbnail, so the outcome depends on the removal having taken effect. I check the rows both before and after the purge, so that a failure points to the call that caused it.

I considered adding a further library or asset to the fixtures, but with-missing, m-only and p-and-missing already give the needed mixes of locations. New seeds would also alter expected rows in other tests. I also considered comparing every row of the catalogue, but a query limited to the assets M holds states the intent more clearly. The thumbnail count stands for the search data here. The embedding, job, view and collection rows are dropped under the same rule, and I expect the broader removal and purge tests to cover them.

The purge case also pins down what belongs to M itself: its scan job is deleted and its error item is resolved by the removal, whatever status M had before. These expectations follow from the documented contract of remove_library, which makes no exception for a missing library, so I expect no production code to need a change. Both cases use the catalogue path for the calls under test and the fixture's own connection for reading rows.

@@ -191,6 +191,25 @@
             (std::vector<std::string>{"error-A|resolved", "error-L|resolved"}));
 }
 
+// The purge never takes a missing library, but the user may remove one. From then on it no longer
+// keeps the assets it shared from going with the next library.
+TEST_F(RemoveLibraryTest, AMissingLibraryCanBeRemovedAndStopsHoldingItsAssets) {
+  // Its one asset, with-missing, is also held by L, so M has nothing of its own.
+  auto listed = list_library_only_files(fresh_.sqlite_path(), "M");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, LibraryFiles{});
+  ASSERT_TRUE(remove_library(fresh_.sqlite_path(), "M").ok());
+  EXPECT_EQ(dump_rows(conn_, "SELECT status FROM libraries WHERE id = 'M'"), std::vector<std::string>{"removed"});
+
+  listed = list_library_only_files(fresh_.sqlite_path(), "L");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->asset_ids, (std::vector<std::string>{"only", "only-failed-thumb", "with-missing", "with-paused"}));
+  ASSERT_TRUE(remove_library(fresh_.sqlite_path(), "L").ok());
+  EXPECT_EQ(dump_rows(conn_, "SELECT status, (SELECT COUNT(*) FROM thumbnails WHERE asset_id = assets.id) "
+                             "FROM assets WHERE id = 'with-missing'"),
+            std::vector<std::string>{"removed|0"});
+}
+
 // An id that matches no library is not an error. Marking assets without a current location as
 // removed covers the whole catalogue, so the orphan is still caught, while all seven seeded
 // thumbnails stay, its own included.
@@ -319,6 +338,22 @@
             (std::vector<std::string>{"m-only", "p-and-missing"}));
 }
 
+TEST_F(PurgeTest, AMissingLibraryTheUserRemovedNoLongerKeepsAssetsFromThePurge) {
+  const std::string assets_of_m =
+      "SELECT id, status, (SELECT COUNT(*) FROM thumbnails WHERE asset_id = assets.id) "
+      "FROM assets WHERE id IN ('m-only', 'p-and-missing') ORDER BY id";
+  ASSERT_TRUE(remove_library(fresh_.sqlite_path(), "M").ok());
+  // The paused P does not hold p-and-missing, so its data goes with M, but the asset is still
+  // current in P and stays discovered until the purge.
+  EXPECT_EQ(dump_rows(conn_, assets_of_m), (std::vector<std::string>{"m-only|removed|0", "p-and-missing|discovered|0"}));
+  EXPECT_EQ(dump_rows(conn_, "SELECT COUNT(*) FROM index_jobs WHERE id = 'scan-M'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(dump_rows(conn_, "SELECT status FROM error_items WHERE id = 'error-M'"),
+            std::vector<std::string>{"resolved"});
+
+  ASSERT_TRUE(purge_inactive_libraries(fresh_.sqlite_path()).ok());
+  EXPECT_EQ(dump_rows(conn_, assets_of_m), (std::vector<std::string>{"m-only|removed|0", "p-and-missing|removed|0"}));
+}
+
 TEST_F(PurgeTest, DoesNothingWithoutAPausedLibrary) {
   // R stays removed and r-leftover still has its data, so a removed library on its own gives the
   // purge nothing to do. The snapshot comes after this update, which is thus not counted as a
